The display frame and the tool-button pills are stretched by columns, so certain columns must be identical to their neighbours. Today that rule exists only in comments. Someone can move the plate, recess, window, nameplate or pill, or enlarge a corner radius, and the generator still builds and produces pictures that smear when stretched. The light lines along the plate and pill also repeat the corner radii as separate numbers. Make the build refuse such a layout, and have those lines follow their shape's corners. The generated pictures must stay exactly as they are.

The frame and the pills are stretched by repeating columns, and the drawing depends on one property: inside a stretched run, every column has to look like the next. For the frame, the comment gives the runs as x 130 to 1220 and 1350 to 1970. For the pill, another comment says the round ends stay within the outer 20 columns, which leaves 20 to 40 as the run. Nothing but a careful reader connects those numbers with the rectangles.

The cause is that the facts needed to judge the rule are scattered. `kPlate`, `kRecess` and `kWindow` hold only a position and a size. Their corner radii, 22, 14 and 8, appear as literals in the `drawRoundedRect` calls. The pill and the nameplate rectangle are locals inside their functions. A corner's extent is the rectangle's edge plus its radius, so no single declaration shows whether a shape obeys the rule.

The present values are sound. The plate runs from 40 to 1322 with radius 22, so its curves end at 62 and start again at 1300, on either side of the 130 to 1220 run. The recess gives 84 and 1278, the window 92 and 1260. The pill runs from 1 to 59 with radius 18, which gives 19 and 41. This is therefore about keeping a correct layout correct, and no pixel should change.

Two small modifications show how easily it breaks. If the plate's radius became 95, its left curve would end at 135, so columns 130 to 134 would differ from each other near the top and bottom edges. If the nameplate started at 1960 instead of 1990, its rectangle would reach into the second run. The present code accepts both without complaint, and the damage shows only once the picture is stretched. Under the new lines the first fails because 40 + 95 is greater than 130, the second because 1960 is less than 1970, and both stop the build.

I put the rectangle, the radius and the outline width into one small struct, `RoundedShape`, and describe a run of repeated columns as `StretchBand`. The struct answers two questions: whether a shape crosses a band with only straight edges, and whether it ends before a band begins. The same object then draws itself with its own radius. That last point matters, because a check on a radius constant would be worth little if the drawing call could still pass a different number.

The simpler route would be to add radius constants beside the existing rectangles and write the comparisons out by hand. That repeats the same arithmetic for four shapes and leaves the drawing calls free to pair a rectangle with the wrong radius. A runtime check in the generator is also possible, but every input is a constant and the `QRectF` accessors involved are `constexpr`. With `static_assert`, a bad layout cannot even produce a generator, so I prefer that.

The light lines belong to the same problem. The plate's line starts and ends at `kPlate.left() + 22` and `kPlate.right() - 22`, which is the radius written out twice more. The pill's line goes from 19 to 41 at y 14.5, which is the same relation with the arithmetic already done. I derive both from the shape. The plate still gets a line from 62 to 1300 at y 71, and the pill still gets 19 to 41 at 12 + 2.5, or 14.5. If the pill's radius became 16, the present line would stay at 19 to 41 although the straight edge had grown to 17 to 43; the derived line follows it.

The outline needs some care. A pen is centred on the path, so half its width lies outside the rectangle. That counts when asking whether the plate stops before the second run: 1322 plus 1.5 is 1323.5, still below 1350. It does not move the point where a curve becomes straight, so the crossing test uses only the edge and the radius. Equality is allowed in both tests, because a curve that ends exactly at 130 leaves the column starting at 130 untouched.

The nameplate is not a rounded shape, so its rectangle becomes a plain constant with its own assertion: its left edge must not lie before 1970, and its right edge must not pass `kBackFrameWidth`. That is 1990 and 2380 against a width of 2400. The two texts and the gold line are placed from that rectangle exactly as before.

The callers need no change. The generator's main program asks for a button by name and for the frame under "DspFrm", and both functions keep their signatures and results. The colours, the gradients and the painting order also stay. The constants keep their names but change type, so each gradient in `drawPlate` has to read the rectangle through `rect`.

The assertions reason about geometry only, so a picture test remains useful. It should compare columns 130 to 1219 of the frame with column 130, columns 1350 to 1969 with column 1350, and columns 20 to 39 of both pills with column 20. That would also catch something the geometry cannot express, such as a horizontal gradient. Comparing the frame and both pills with the pictures generated before this work would confirm that the output is identical.

@@ -9,13 +9,51 @@
 namespace Tarvo::ResGen {
 namespace {
 
-// The frame is stretched by columns: everything between x 130 and 1220 must be the
-// same in every column, and so must 1350 to 1970. Only the ends carry shapes.
-constexpr QRectF kPlate(40, 68, 1282, 330);
-constexpr QRectF kRecess(70, 96, 1222, 274);
+// Columns that stretching repeats: each must equal the next, so a shape either crosses
+// the whole band with straight edges or stays out of it.
+struct StretchBand {
+    qreal left, right;
+};
+
+// A rounded rectangle and the width of its outline, 0 for none.
+struct RoundedShape {
+    QRectF rect;
+    qreal radius, outline;
+
+    // Whether both rounded ends lie outside the band.
+    constexpr bool crosses(const StretchBand& band) const {
+        return rect.left() + radius <= band.left && rect.right() - radius >= band.right;
+    }
+    // Whether the shape, its outline included, lies left of the band.
+    constexpr bool endsBefore(const StretchBand& band) const {
+        return rect.right() + outline / 2 <= band.left;
+    }
+    void draw(QPainter& p) const { p.drawRoundedRect(rect, radius, radius); }
+    // A line along the straight part of the top edge, this far below it.
+    void drawTopLine(QPainter& p, qreal below) const {
+        const qreal y = rect.top() + below;
+        p.drawLine(QPointF(rect.left() + radius, y), QPointF(rect.right() - radius, y));
+    }
+};
+
+// The frame's bands: across the display, and between the plate and the nameplate.
+constexpr StretchBand kDisplayBand{130, 1220};
+constexpr StretchBand kGapBand{1350, 1970};
+constexpr RoundedShape kPlate{QRectF(40, 68, 1282, 330), 22, 3};
+constexpr RoundedShape kRecess{QRectF(70, 96, 1222, 274), 14, 0};
 // The window that lets the display colour through: the display (from x 90, y 120 to
 // 280) and the annunciators (y 295 to 345) at every digit count, as slices place it.
-constexpr QRectF kWindow(84, 110, 1184, 246);
+constexpr RoundedShape kWindow{QRectF(84, 110, 1184, 246), 8, 0};
+constexpr QRectF kNameplate(1990, 110, 390, 220);
+static_assert(kPlate.crosses(kDisplayBand) && kPlate.endsBefore(kGapBand));
+static_assert(kRecess.crosses(kDisplayBand) && kRecess.endsBefore(kGapBand));
+static_assert(kWindow.crosses(kDisplayBand) && kWindow.endsBefore(kGapBand));
+static_assert(kNameplate.left() >= kGapBand.right && kNameplate.right() <= kBackFrameWidth);
+
+// A tool button's pill: round ends within the outer 20 columns, the middle 20 stretch.
+constexpr StretchBand kButtonBand{20, 40};
+constexpr RoundedShape kPill{QRectF(1, 12, 58, 36), 18, 1.5};
+static_assert(kPill.crosses(kButtonBand));
 
 QImage canvas(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -24,30 +62,30 @@
 }
 
 void drawPlate(QPainter& p) {
-    QLinearGradient plate(0, kPlate.top(), 0, kPlate.bottom());
+    QLinearGradient plate(0, kPlate.rect.top(), 0, kPlate.rect.bottom());
     plate.setColorAt(0, Palette::kBezel.lighter(118));
     plate.setColorAt(1, Palette::kBezel.darker(112));
-    p.setPen(QPen(Palette::kBody.darker(140), 3));
+    p.setPen(QPen(Palette::kBody.darker(140), kPlate.outline));
     p.setBrush(plate);
-    p.drawRoundedRect(kPlate, 22, 22);
+    kPlate.draw(p);
     p.setPen(QPen(Palette::kCapRim, 2));
-    p.drawLine(QPointF(kPlate.left() + 22, kPlate.top() + 3), QPointF(kPlate.right() - 22, kPlate.top() + 3));
+    kPlate.drawTopLine(p, 3);
 
-    QLinearGradient recess(0, kRecess.top(), 0, kRecess.bottom());
+    QLinearGradient recess(0, kRecess.rect.top(), 0, kRecess.rect.bottom());
     recess.setColorAt(0, Palette::kRecess);
     recess.setColorAt(1, Palette::kRecess.lighter(260));
     p.setPen(Qt::NoPen);
     p.setBrush(recess);
-    p.drawRoundedRect(kRecess, 14, 14);
+    kRecess.draw(p);
 
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setBrush(Qt::black);
-    p.drawRoundedRect(kWindow, 8, 8);
+    kWindow.draw(p);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void drawNameplate(QPainter& p) {
-    const QRectF plate(1990, 110, 390, 220);
+    const QRectF& plate = kNameplate;
     p.setPen(Palette::kPrimary.darker(108));
     p.setFont(labelFont(68));
     p.drawText(QRectF(plate.left(), plate.top(), plate.width(), 120), Qt::AlignCenter,
@@ -80,18 +118,17 @@
     QImage button = canvas(60, 60);
     QPainter p(&button);
     p.setRenderHint(QPainter::Antialiasing);
-    // Round ends within the outer 20 columns, so the middle 20 stretch cleanly.
-    const QRectF pill(1, 12, 58, 36);
+    const QRectF& pill = kPill.rect;
     const QColor top = green ? QColor(0x72, 0xd8, 0x6a) : QColor(0x4a, 0x4b, 0x4f);
     const QColor bottom = green ? QColor(0x1e, 0x7d, 0x2c) : QColor(0x0d, 0x0d, 0x0f);
     QLinearGradient fill(0, pill.top(), 0, pill.bottom());
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
-    p.setPen(QPen(bottom.darker(150), 1.5));
+    p.setPen(QPen(bottom.darker(150), kPill.outline));
     p.setBrush(fill);
-    p.drawRoundedRect(pill, 18, 18);
+    kPill.draw(p);
     p.setPen(QPen(QColor(255, 255, 255, 70), 1.5));
-    p.drawLine(QPointF(19, 14.5), QPointF(41, 14.5));
+    kPill.drawTopLine(p, 2.5);
     return button;
 }
 
